The LightBlue screenshot test draws the window in one state: active, with the close button and the horizontal thumb hot. The artwork for an inactive window and for a held button or thumb is never put in a picture, so a person checking the theme by eye cannot judge it. The test should also produce pictures of these two states beside the existing one, whose file name stays the same. Only the caption is checked today, so a scroll bar that draws nothing passes unnoticed. In every picture, both scroll bars should be verified as drawn.

The test exists to produce a picture that a person looks at, and it produces one. The state of that picture is fixed in the body: `frame.active` is 1, `frame.hotButton` is the first caption button, which is the `HTCLOSE` one, and `frame.bars[0].hotPart` is `ScrollPartThumb`. The output name, `theme_frame_screenshot.png`, is a literal as well. Whatever the theme supplies for another state does not reach a file from this test.

Two missing states matter most. An inactive window is what a user sees whenever another program is in front, and its caption buttons use their own states: `CaptionButton::State` adds 4 for an inactive caption. The held state is what a click shows, and it covers both a pressed caption button and a pressed thumb. I want one picture of each, and the existing picture keeps its name and its state.

The second gap is in the checks. The only assertion about drawn content is on `captionPixels`, taken from the row at `m.top / 2`. The scroll bars are drawn by `DrawScrollBar`, but nothing looks at their pixels afterwards. If that call did nothing, the test would still pass and write a picture with two black strips, and only a person who opens the file would notice.

For the structure, I turn the present test body into a function, `DrawLook`, which takes a small `FrameLook` description: the file name, the active value, and whether the parts are hot and held. Three short tests then call it. The alternative is a loop over the states inside the one test, reusing the window and the bitmap. That loop would have to clear the bitmap between states, because pixels left from the previous state would hide a part that the next one fails to draw. With a function, each state gets its own new DIB section, which starts as zeros, so the existing meaning of black as "not drawn" holds for each picture. The cost is loading the theme and creating a window three times, which is acceptable for a test of this kind.

Separate tests also give separate names in the output. A failure in the inactive frame is reported under its own name and does not stop the other pictures from being written. The `ASSERT_NE` on the schema keeps working inside `DrawLook`, because the function returns void, and each test does nothing after the call that would need to be skipped.

The held state needs more than a flag on the button. For the caption, I set `pressedButton` to the same button as `hotButton`, since a button is only shown down when it is lit and pressed. For the thumb, the drawing reads a `ScrollTrackState`, whose `IsActive` is true when `pressedLook` or `dragging` is set. So I fill a local record with `pressedLook` 1, `SB_HORZ` and a pointer to `frame.bars[0]`, and point `frame.tracking` at it only for the held state. The hot part stays `ScrollPartThumb`, because that field names the pressed part while a bar is tracked.

The record's lifetime needs care. It is a local declared after `frame`, so it is destroyed before `frame` is, and I have not confirmed whether the frame's destructor touches `tracking`. I therefore set `frame.tracking` back to null right after the bars are drawn. That is correct for the two other states too, where the pointer was never set by this function.

For the scroll bars I count the pixels in each bar's rectangle that are not black, and require more than half of the area. I do not exclude white here, as the caption check does, because a pale track or arrow face could well be white and would still be correct drawing. White also cannot leak in from the client fill, since that rectangle ends at `W - m.right - thick` and `H - m.bottom - thick`, where the bars begin. One limit remains: if `DrawFrame` itself painted under the bars, the count would include that paint. I expect it to cover only the frame, so the check probably does measure the bars.

As an example, take a vertical bar 17 pixels wide and 200 high. Its area is 3400, so the threshold is 1700. If `DrawScrollBar` draws nothing there and the frame leaves the area alone, the count is 0. Under the present lines the test passes in that case, because nothing reads those pixels. Under the new lines it fails with the words "vertical scroll bar" in the message. When the bar is drawn in light colours, the count is near 3400 and the check passes.

For the inactive state, the present lines have no way to ask for it: `frame.active` is always 1. With the new lines, the third test passes 0 for active and false for hot and held, so no button or thumb is lit, and the result goes to `theme_frame_screenshot_inactive.png`. The caption assertion applies to it unchanged: more than `W / 2` pixels of the middle row must be neither white nor black. A light blue inactive caption should meet that, although it rests on the theme's artwork.

I considered asserting that the three pictures differ from each other, and I leave that out. Whether the theme really has distinct artwork for each state would have to be checked in its images first, and a theme that reuses an image is not a drawing fault. Judging how the states look is the person's job here; the test should pin down that the caption and both bars are present in each state and that each file is written.

The remaining adjustments are small. The path takes its name from the description, and the comment at the top of the file, which speaks of a single PNG, has to say which pictures are kept. The first test passes the same name, the same active value and the same hot parts as now, so anyone who opens `theme_frame_screenshot.png` finds the same state in it.

@@ -1,6 +1,8 @@
 // The program's own LightBlue theme drawn on a real window: frame, caption,
 // caption buttons and both scroll bars, read back from the window and kept
-// as a PNG beside the test program for a person to look at.
+// as a PNG beside the test program for a person to look at. There is one
+// picture for each state: active with hot parts, active with the same parts
+// held down, and inactive.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,25 @@
     return fixtures::WriteFileBytes(path, fixtures::MakePng(spec));
 }
 
-TEST(FrameScreenshot, LightBlueFrameWithCaptionButtonsAndScrollBars) {
+// One state of the window to draw, and the picture kept of it.
+struct FrameLook {
+    const wchar_t* file;  // the PNG's name
+    int active;           // the caption's active state
+    bool hot;             // the close button and the horizontal thumb are hot
+    bool held;            // and the mouse button is down on both
+};
+
+// The pixels of the area that are not the black a new bitmap starts with.
+int DrawnPixels(const DWORD* pixels, int stride, const RECT& area) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) drawn += (pixels[y * stride + x] & 0xFFFFFF) != 0;
+    return drawn;
+}
+
+// Draws the window in one state, checks that the caption and both scroll bars
+// are there, and keeps the picture.
+void DrawLook(const FrameLook& look) {
     // The program's theme, carried here as SKIN 230 (217 is the fixture theme).
     SkinSchema* schema = themetest::LoadModuleTheme(themetest::ResourceBytes(L"SKIN", 230));
     ASSERT_NE(schema, nullptr) << "the LightBlue theme did not load";
@@ -44,11 +64,12 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
     drawtest::TestFrame frame(schema, window, L"WINDOW", schema->GetBtnFaceColor());
-    frame.active = 1;
+    frame.active = look.active;
     frame.captionButtons.push_back(new CaptionButton(&frame, HTCLOSE, 18, SC_CLOSE, true));
     frame.captionButtons.push_back(new CaptionButton(&frame, HTMAXBUTTON, 17, SC_MAXIMIZE, true));
     frame.captionButtons.push_back(new CaptionButton(&frame, HTMINBUTTON, 15, SC_MINIMIZE, true));
-    frame.hotButton = frame.captionButtons[0];
+    if (look.hot) frame.hotButton = frame.captionButtons[0];
+    if (look.held) frame.pressedButton = frame.captionButtons[0];
 
     RECT whole;
     GetWindowRect(window, &whole);
@@ -59,7 +80,13 @@
                                         30, 60);
     frame.bars[0] = drawtest::LayOutBar(RECT{m.left, H - m.bottom - thick, W - m.right - thick, H - m.bottom}, false,
                                         thick, 120, 80);
-    frame.bars[0].hotPart = ScrollPartThumb;
+    if (look.hot) frame.bars[0].hotPart = ScrollPartThumb;
+    // A held thumb is drawn pressed because of the tracking record.
+    ScrollTrackState track = {};
+    track.pressedLook = 1;
+    track.barId = SB_HORZ;
+    track.state = &frame.bars[0];
+    if (look.held) frame.tracking = &track;
 
     // Everything is drawn off screen in window coordinates, as the skin's
     // buffers do, then put on the window; the picture kept is what went on
@@ -76,6 +103,7 @@
     FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     schema->DrawFrame(memory, &frame);
     for (const ScrollBarState& bar : frame.bars) schema->DrawScrollBar(memory, &frame, bar);
+    frame.tracking = nullptr;  // the record goes away before the frame does
     RECT corner = {W - m.right - thick, H - m.bottom - thick, W - m.right, H - m.bottom};
     FillRect(memory, &corner, schema->metrics->btnFaceBrush);
     EXPECT_TRUE(BitBlt(dc, 0, 0, W, H, memory, 0, 0, SRCCOPY));
@@ -95,14 +123,33 @@
         captionPixels += c != 0xFFFFFF && c != 0;
     }
     EXPECT_GT(captionPixels, W / 2);
+    // Both bars are drawn too. White counts here: a track may be that pale,
+    // and the white client ends where the bars begin.
+    for (const ScrollBarState& bar : frame.bars) {
+        const int area = (bar.rect.right - bar.rect.left) * (bar.rect.bottom - bar.rect.top);
+        EXPECT_GT(DrawnPixels(p, W, bar.rect), area / 2)
+            << (bar.vertical ? "vertical" : "horizontal") << " scroll bar";
+    }
     SelectObject(memory, old);
     DeleteObject(shot);
     DeleteDC(memory);
     ReleaseDC(window, dc);
-    const std::wstring path = testsupport::ProgramFolder() + L"theme_frame_screenshot.png";
+    const std::wstring path = testsupport::ProgramFolder() + look.file;
     EXPECT_TRUE(SavePng(path, rgb, W, H));
     DestroyWindow(window);
     schema->Release();
 }
 
+TEST(FrameScreenshot, LightBlueFrameWithCaptionButtonsAndScrollBars) {
+    DrawLook({L"theme_frame_screenshot.png", 1, true, false});
+}
+
+TEST(FrameScreenshot, LightBlueFrameWithCloseButtonAndThumbHeld) {
+    DrawLook({L"theme_frame_screenshot_held.png", 1, true, true});
+}
+
+TEST(FrameScreenshot, LightBlueInactiveFrame) {
+    DrawLook({L"theme_frame_screenshot_inactive.png", 0, false, false});
+}
+
 }  // namespace
